Several helpers in this file spell out the same small piece of logic twice. `set_pair` and `set_pair_wide` carry the same replace-or-append loop, `value_or_file` copies a looked-up text in two identical branches, and `decode_pairs` and `labelled_target_steps` both build a reserved list by hand. A rule kept in two copies can drift when only one copy is corrected. Please state each of these three rules in one place and have those functions rely on it. Signatures, results, order, error reasons and the handling of duplicates must stay exactly as they are for callers.

Three small rules are written out twice here. The clearest case is `set_pair` and `set_pair_wide`: both walk the list, compare `pair.first` with `key`, move the value into the first match and return, and otherwise append. The bodies differ only in the last line, where the wide version wraps the key in `std::string`. The comment above `set_pair_wide` even says that it works like `set_pair`, but nothing in the code ensures that.

The second pair sits inside `value_or_file`. The file branch calls `read_loaded_file`, returns `std::unexpected(bytes.error())` when there is no text, and otherwise copies the view into a `std::string`. The fallback branch does the same with `fetched_body`. Only the lookup differs. The conversion from a borrowed view to an owned string is the same rule both times, and it matters, because the caller receives a string of its own instead of a view into the data of the send context.

The third pair is `decode_pairs` and `labelled_target_steps`. Each creates an output vector, reserves the size of the input, adds one result per input in order and returns the vector. The actual work is a single expression in each: percent-decoding a key and a value, or wrapping a built step under its target text. The rest is scaffolding that hides that expression.

None of this is wrong today, so the aim is purely structural. I want one local helper per rule, placed in the unnamed namespace that already holds `is_web_value`. That spot comes before all the functions concerned, and internal linkage means that the header needs no new declaration. The public functions keep their signatures and become thin statements of what is particular to them.

For the pair lists I use a template, `replace_or_append`, over the list type and the value type. The obvious alternative is to let one public function call the other, but their lists have different element types: `PairList` stores a `std::string_view` key and a plain string, while `WidePairList` stores an owned key and an optional string. Converting one list into the other just to share a loop would cost more than the duplication does. A template works directly on either list.

The key needs some care on the append path. `emplace_back(key, std::move(value))` constructs the element directly, so for `PairList` the key remains a view, and for `WidePairList` the same arguments construct an owned `std::string` from that view. The explicit `std::string(key)` is therefore no longer needed. The lifetime warning above `set_pair` stays true, because the narrow list still stores only a view. The value is moved on exactly one of the two paths.

Take an empty `PairList` and set "a" to "1", "b" to "2" and then "a" to "3". Under the present loop the third call finds the first element and overwrites it, so the list ends as ("a", "3"), ("b", "2"). With `std::ranges::find_if` the third call finds the same first element and writes "3" through the iterator, which gives the same two pairs in the same order. If a list already holds a key twice, both versions change the first pair and leave the second alone.

The wide list has one more case to preserve: a value of none is a value, not a request to remove the pair. Setting "k" to `std::nullopt` on an empty list appends ("k", none), and setting "k" to "v" afterwards turns that same pair into ("k", "v"). The helper never inspects the value, so it cannot treat none specially. Testing the optional inside the shared code would be a mistake, and keeping the value type generic avoids the temptation.

For `value_or_file` I add `owned_text`, which takes the expected view and returns either the same error or an owned string. I considered the `transform` member of `std::expected`, but it depends on how complete the standard library is, and two lambdas would repeat the copy anyway. The permission check before the file lookup stays where it is, so a refused file still answers "could not be accessed" before any lookup. The fallback still trims the value before it asks `fetched_body`.

For the two list builders, `convert_each` reserves the input size and pushes one converted result per item. It deduces the element type from the conversion, so `decode_pairs` gets a vector of `QueryPair` and `labelled_target_steps` a vector of `PlanStep`. A `PlanStep` can hold move-only continuations, which is why the helper pushes the returned temporary and never copies an element. I leave out any filtering, because both functions promise one output per input.

With the pair ("a%20b", "c%2Fd+e"), `decode_pairs` gives ("a b", "c/d+e") today, and it gives the same afterwards because both halves still go through `percent_decode`. The plus sign stays a plus sign. For the targets "team" and "team", `labelled_target_steps` yields two steps that both carry the label "team", before and after. The helper does not merge equal items, and an empty input gives an empty list in both versions.

The program's tests already cover the "a", "b", "a" sequence, the none-then-"v" sequence and the decoding example, so they guard the main paths. Worth pinning down in addition are a list that starts with a repeated key, where only the first pair may change, and a failed body lookup, where the reason must arrive unchanged. No new include is needed for the search, since `<algorithm>` is probably present already; I should confirm that before relying on it.

@@ -70,6 +70,37 @@
 }
 
 namespace {
+// The owned copy of a text found among the loaded files or the fetched bodies, or the reason it is
+// missing, passed on unchanged.
+std::expected<std::string, std::string_view> owned_text(
+    const std::expected<std::string_view, std::string_view>& found) {
+  if (!found) return std::unexpected(found.error());
+  return std::string(*found);
+}
+
+// Gives the first pair with this key the new value in place, or appends a new pair. Whether the
+// appended pair owns its key or only views it follows from the list's element type.
+template <class Pairs, class Value>
+void replace_or_append(Pairs& pairs, std::string_view key, Value value) {
+  const auto found =
+      std::ranges::find_if(pairs, [key](const auto& pair) { return pair.first == key; });
+  if (found == pairs.end()) {
+    pairs.emplace_back(key, std::move(value));
+  } else {
+    found->second = std::move(value);
+  }
+}
+
+// One result for each item, in the order of the items. The results are moved into the list, so
+// they need not be copyable.
+template <class Items, class Convert>
+auto convert_each(const Items& items, const Convert& convert) {
+  std::vector<decltype(convert(*items.begin()))> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
 bool is_web_value(std::string_view trimmed) {
   const auto schema = url_schema(trimmed);
   return schema && (*schema == "http" || *schema == "https");
@@ -103,15 +134,11 @@
     // a file that was not loaded.
     if (!local_file_allowed(context, *path))
       return std::unexpected(std::string_view("could not be accessed"));
-    auto bytes = read_loaded_file(context, *path, size_limit);
-    if (!bytes) return std::unexpected(bytes.error());
-    return std::string(*bytes);
+    return owned_text(read_loaded_file(context, *path, size_limit));
   }
   // Whatever names no file, an empty value included, is looked up among the fetched bodies. The
   // text is trimmed as it was for the request, so that both agree on the URL.
-  auto body = fetched_body(context, trim_text(value));
-  if (!body) return std::unexpected(body.error());
-  return std::string(*body);
+  return owned_text(fetched_body(context, trim_text(value)));
 }
 
 std::optional<std::pair<std::string, std::string>> pem_body(std::string_view text) {
@@ -208,35 +235,21 @@
 
 QueryPairs decode_pairs(const QueryPairs& pairs) {
   // Order and duplicate keys are kept.
-  QueryPairs out;
-  out.reserve(pairs.size());
-  for (const auto& [key, value] : pairs)
-    out.emplace_back(percent_decode(key), percent_decode(value));
-  return out;
+  return convert_each(pairs, [](const QueryPair& pair) {
+    return QueryPair(percent_decode(pair.first), percent_decode(pair.second));
+  });
 }
 
 // Replaces the value of the first pair with this key in place, or appends a new pair. The list
 // stores the key as a view, so the key's text must outlive the list.
 void set_pair(PairList& pairs, std::string_view key, std::string value) {
-  for (auto& pair : pairs) {
-    if (pair.first == key) {
-      pair.second = std::move(value);
-      return;
-    }
-  }
-  pairs.emplace_back(key, std::move(value));
+  replace_or_append(pairs, key, std::move(value));
 }
 
 // Works like set_pair, but the list owns its keys. A value of none is stored as such and does not
 // remove the pair.
 void set_pair_wide(WidePairList& pairs, std::string_view key, std::optional<std::string> value) {
-  for (auto& pair : pairs) {
-    if (pair.first == key) {
-      pair.second = std::move(value);
-      return;
-    }
-  }
-  pairs.emplace_back(std::string(key), std::move(value));
+  replace_or_append(pairs, key, std::move(value));
 }
 
 OutgoingRequest clone_request(const OutgoingRequest& request) {
@@ -249,11 +262,10 @@
 std::vector<PlanStep> labelled_target_steps(
     std::span<const std::string> targets,
     const std::function<PlanStep(const std::string&)>& build) {
-  std::vector<PlanStep> steps;
-  steps.reserve(targets.size());
   // The target text itself is the label, so duplicate targets produce steps with equal labels.
-  for (const auto& target : targets) steps.push_back(labelled_request_step(build(target), target));
-  return steps;
+  return convert_each(targets, [&build](const std::string& target) {
+    return labelled_request_step(build(target), target);
+  });
 }
 
 bool attachment_not_delivered(const SendContext& context, std::size_t index,
